The check that a forged FrameSize does not make the viewer reserve a huge frame buffer runs too late. By then a good record has been shown and the frame buffers have been swapped, so an oversized buffer would pass unnoticed. Make the check catch such a reservation as soon as the damaged record is reached, and for both of the buffers that take turns. The sizes 2000000000 and negative should also be tried through every control, including the two that land on the last record, with a good record still showing afterwards. The viewer itself must not change.

The bound in question is kNoHugeAllocation, 1 << 20 or 1048576 bytes. Its comment says that a forged FrameSize must not make the viewer reserve more than that. The test of reached records compares window.State().FrameBuffer.capacity() with the bound once, at the very end, after it has pressed R1But and confirmed that the next good record is on screen. That order defeats the check for the fault it is meant to catch.

The reason lies in how frames travel through the program. A frame is read into State().FrameBuffer, and JpegImage::Load then swaps that buffer with the one that held the previous frame. A FrameBuffer keeps its capacity when it is refilled, so an oversized buffer stays oversized and simply changes owner when the next good frame is loaded.

Take the row for FrameSize 2000000000 reached by a bar click, and suppose a faulty reader resizes the buffer before it finds that the frame does not fit in the file. After the click, FrameBuffer has a capacity of 2000000000. The box still says "Stream read error." and the picture still stays, so those checks pass. R1But then reads record 2 into that same buffer and swaps it into JpegImage. What comes back as FrameBuffer is the buffer that record 0 was read into, which is probably a few kilobytes for such a small picture. The final comparison looks at that one and passes.

With the check placed right after the damaged record is reached, the same faulty reader is caught. The capacity read there is 2000000000, which is more than 1048576, and the row fails with both numbers in its message. Nothing reads a frame between the use of the control and this check, so the buffer examined is the one the forged size was applied to.

I considered checking the other buffer at the end instead, since it sits inside JpegImage by then. That class exposes its bytes only as a span, which gives a size and no capacity, and adding an accessor for a test would mean changing the program. Asking at the right moment needs nothing new from it. Measuring the peak resident memory is no substitute either, because FrameBuffer leaves grown bytes uninitialised and a reservation that is never written may not appear in that figure.

The comparison is now needed in four places, so it becomes a small helper, BufferProblem, which returns an empty string or a description, in the style of PictureProblem. Its comment states the condition for using it, namely that it must be asked right after the read. The test for a damaged index keeps its check in the same position and only gets the clearer message. The comparison at the end of the reached-record test stays as well, because it still covers the buffer that came back from the last swap.

One check after one control still meets only one of the two buffers. A reader could treat an empty buffer and one that already holds capacity differently, so I want the forged size to meet both. A short walk does that: open an archive whose record 1 is damaged, press R1But twice, then L1But twice.

At opening, record 0 is read and swapped in, which leaves the still unused buffer in FrameBuffer. The first R1But puts that one in front of the forged size. The second R1But shows record 2 and swaps the buffers, so the first L1But meets record 1 again with the other buffer. The last L1But shows record 0. After each press the test compares the index, the picture and the buffer. The expected pictures are 0, 2, 2 and 0, since a frame that fails to load leaves the previous picture on screen.

The steps drop errors and do not report them, so the walk also expects no box at all. I let one ModalAnswers object live through the whole loop and check after every press that it has seen nothing. The archive files are compared with their snapshots once the window is gone, as the two existing tests do.

The rows for forged sizes are thin as well. The negative size is tried only through LRewBut and a playback tick, and 2000000000 only through the bar's middle and R1But. Opening, RRewBut and the bar's right edge are missing from both. The expected message is the same whatever the control, and the table's own rule decides whether a box shows it, so both faults can share one list of all seven controls.

RRewBut and the bar's right edge need one more correction, because the last part of the test cannot cope with a damaged last record. It presses R1But and expects record std::min(landing + 1, kRecords - 1). With kRecords at 3 and landing at 2, that is std::min(3, 2), so next is 2, the damaged record itself. The test would then demand picture 2, while the screen still shows picture 0, and the row would fail although the viewer behaves correctly.

For that case the test has to step back. When the landing record is the last one and its picture is not drawn, it presses L1But and expects record 1, with that record's picture and label. The condition includes drawn on purpose: the rows with a partial last record also land on record 2, but its picture is good there, and pressing R1But must still leave the viewer on it and not run into the partial tail. Those rows therefore keep exactly the path they have. The comment at the top speaks of the next good record, so it has to say a good record beside the damaged one.

All of this relies on the viewer as it stands honouring the bound. ReadFrame promises "Stream read error" for a frame that is not wholly inside the data file and an out-of-memory message for a negative size. It probably makes both decisions before it touches the buffer, since otherwise the message for 2000000000 would depend on how much memory the machine has. That order is worth confirming in the reader, because the earlier check is the first one that depends on it.

What the tests should pin down is therefore narrow. After a forged size the buffer just used is still within the bound, whichever of the two it was and whichever control led there, and a neighbouring good record is shown as usual. The 12-bit, CMYK, time stamp and other rows gain the earlier buffer check too, which should be trivial for them because their frames are small.

@@ -1,7 +1,8 @@
 // Damaged archives through the real window: one row per fault and control.
 // Each row checks the message and whether that control reports it in the box
-// or drops it, what stays on screen, that the next good record still shows,
-// and that the viewer leaves both archive files exactly as they were.
+// or drops it, what stays on screen, that a good record beside it still shows,
+// that no forged size makes the viewer reserve memory for it, and that the
+// viewer leaves both archive files exactly as they were.
 #include "testing/TestSupport.h"
 #include "window/Unit1.h"
 
@@ -77,6 +78,18 @@
 // make the viewer reserve more.
 constexpr std::size_t kNoHugeAllocation = 1 << 20;
 
+// Empty when the buffer frames are read into is within that bound; else its
+// capacity. Ask right after the read in question: showing a good frame swaps
+// this buffer with the picture's own, whose capacity cannot be asked.
+QString BufferProblem(const TViewer_Form &window)
+{
+    const std::size_t capacity = window.State().FrameBuffer.capacity();
+    if (capacity <= kNoHugeAllocation)
+        return {};
+    return QStringLiteral("FrameBuffer reserves %1 bytes, more than %2")
+        .arg(QString::number(capacity), QString::number(kNoHugeAllocation));
+}
+
 const char *ControlName(Control control)
 {
     switch (control) {
@@ -420,6 +433,8 @@
 private slots:
     void damagedIndexOpensNothing_data();
     void damagedIndexOpensNothing();
+    void forgedSizeMeetsBothBuffers_data();
+    void forgedSizeMeetsBothBuffers();
     void damagedRecordReached_data();
     void damagedRecordReached();
 };
@@ -464,8 +479,50 @@
         QVERIFY(window.State().CurrentRecord.Raw == archive::IndexRecord().Raw);
         QCOMPARE(window.State().FrameBuffer.size(), std::size_t(0));
         QVERIFY(window.State().JpegImage->Bytes().empty());
-        QVERIFY2(window.State().FrameBuffer.capacity() <= kNoHugeAllocation,
-                 qPrintable(QString::number(window.State().FrameBuffer.capacity())));
+        const QString buffer = BufferProblem(window);
+        QVERIFY2(buffer.isEmpty(), qPrintable(buffer));
+    }
+    // The viewer has closed both files, neither changed by a byte nor touched.
+    const QString changes = damaged.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void BadInputTest::forgedSizeMeetsBothBuffers_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("FrameSize negative") << Fault::NegativeSize;
+    QTest::newRow("FrameSize 2000000000") << Fault::HugeSize;
+}
+
+void BadInputTest::forgedSizeMeetsBothBuffers()
+{
+    QFETCH(Fault, fault);
+    const DamagedArchive damaged(fault, 1);
+    QVERIFY2(damaged.problem.isEmpty(), qPrintable(damaged.problem));
+    {
+        TViewer_Form window;
+        const QString opened = Open(window, damaged.archive, QString());
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+        // Record 2 shown in between swaps the two frame buffers, so the way
+        // there and the way back each read record 1 into a different one.
+        struct Step {
+            const char *button;
+            int reached; // the record gone to
+            int shown;   // the frame on screen there
+        };
+        ModalAnswers noBoxes; // the steps drop the error
+        for (const Step &step :
+             {Step{"R1But", 1, 0}, Step{"R1But", 2, 2}, Step{"L1But", 1, 2}, Step{"L1But", 0, 0}}) {
+            Click(window, QString::fromLatin1(step.button));
+            QVERIFY2(noBoxes.seen().isEmpty(), qPrintable(noBoxes.problems()));
+            QCOMPARE(window.State().CurrentIndex, step.reached);
+            const QString buffer = BufferProblem(window);
+            QVERIFY2(buffer.isEmpty(), qPrintable(buffer));
+            const QString picture = PictureProblem(window, step.shown);
+            QVERIFY2(picture.isEmpty(), qPrintable(picture));
+        }
     }
     // The viewer has closed both files, neither changed by a byte nor touched.
     const QString changes = damaged.changes();
@@ -489,8 +546,12 @@
 
     AddRows("FrameSize 0", Fault::ZeroSize, {Control::Opening, Control::R1}, JpegErrorText(JERR_INPUT_EMPTY),
             false, {});
-    AddRows("FrameSize negative", Fault::NegativeSize, {Control::LRew, Control::Tick}, memory, false, {});
-    AddRows("FrameSize 2000000000", Fault::HugeSize, {Control::Bar, Control::R1}, read, false, {});
+    // A forged size must cost no memory whichever way the record is reached.
+    const std::initializer_list<Control> everyControl = {Control::Opening, Control::LRew, Control::R1,
+                                                         Control::Bar,     Control::Tick, Control::RRew,
+                                                         Control::BarEnd};
+    AddRows("FrameSize negative", Fault::NegativeSize, everyControl, memory, false, {});
+    AddRows("FrameSize 2000000000", Fault::HugeSize, everyControl, read, false, {});
     AddRows("DatOffset negative", Fault::NegativeOffset, {Control::Opening, Control::Tick}, read, false, {});
     AddRows("DatOffset beyond the end", Fault::OffsetPastEnd, {Control::Bar, Control::R1}, read, false, {});
     AddRows("frame ending one byte past the end", Fault::EndsOneBytePastEnd, {Control::LRew, Control::R1},
@@ -601,6 +662,10 @@
             QCOMPARE(BoxTexts(answers), boxText.isEmpty() ? QStringList() : QStringList{boxText});
         }
 
+        // Asked before a good frame is shown, which would swap the buffer away.
+        QString buffer = BufferProblem(window);
+        QVERIFY2(buffer.isEmpty(), qPrintable(buffer));
+
         // The record is reached whatever its frame holds.
         QCOMPARE(window.State().CurrentIndex, landing);
         QCOMPARE(LabelText(window, "Label1"),
@@ -613,19 +678,24 @@
             Click(window, "StopBut");
         }
 
-        // The next good record shows as ever.
+        // A good record beside it shows as ever: the next one, or the one
+        // before when the last record is the one that cannot be shown.
+        const bool stepBack = landing == kRecords - 1 && !drawn;
         {
             ModalAnswers noBoxes;
-            Click(window, "R1But");
+            if (stepBack)
+                Click(window, "L1But");
+            else
+                Click(window, "R1But");
             QVERIFY2(noBoxes.seen().isEmpty(), qPrintable(noBoxes.problems()));
         }
-        const int next = std::min(landing + 1, kRecords - 1);
-        QCOMPARE(window.State().CurrentIndex, next);
-        picture = PictureProblem(window, next);
+        const int good = stepBack ? landing - 1 : std::min(landing + 1, kRecords - 1);
+        QCOMPARE(window.State().CurrentIndex, good);
+        picture = PictureProblem(window, good);
         QVERIFY2(picture.isEmpty(), qPrintable(picture));
-        QCOMPARE(LabelText(window, "Label2"), GoodLabel2(next));
-        QVERIFY2(window.State().FrameBuffer.capacity() <= kNoHugeAllocation,
-                 qPrintable(QString::number(window.State().FrameBuffer.capacity())));
+        QCOMPARE(LabelText(window, "Label2"), GoodLabel2(good));
+        buffer = BufferProblem(window);
+        QVERIFY2(buffer.isEmpty(), qPrintable(buffer));
     }
     // The viewer has closed both files, neither changed by a byte nor touched.
     const QString changes = damaged.changes();
